The archive tests read from string streams, which can be seeked, so the reader can always learn how many bytes are left. The header also promises fixed caps for streams that cannot be seeked, such as a pipe, and these tests do not exercise that path. Run the golden integer reads, the header error table and the hostile count and length tables on a non-seekable source too, with the same expected outcomes. Add an oversized string length, and check that a truncated vector of points from such a source ends in an input stream error.

The helpers that feed bytes to the reader, read_headerless and read_error_code, both build a std::istringstream, and the header error loop does the same for its table. A string stream supports seeking, so in all of these places the reader can find out how many bytes remain. The archive header describes a second mode: it records whether the size is known, and its caps on counts and string lengths exist to keep a non-seekable stream from asking for unbounded memory. The tests I am touching do not enter that mode.

The gap matters because the two modes reject bad input for different reasons. When the size is known, a length can be compared with the bytes left. When it is not known, only the fixed cap and the short read itself stand between a hostile length and the caller. A regression in either of those could stay hidden today, because the comparison with the remaining bytes would probably reject the same input first.

A string length shows this well. The body 04 FF FF FF 7F followed by two letters announces 2147483647 characters. The cap on string lengths is 2^24, or 16777216, so the length is too large by that measure, and it is also far more than the two bytes left. On a string stream either rule is enough to refuse it. On a source without a known size only the cap can refuse it before a string of about two gigabytes is requested. The string table has no such row at present, so I add one and run it on both kinds of source.

The existing row with the body 01 05 'a' 'b' behaves differently. It announces five characters and supplies two. The present comment says that load_length refuses it before the string is resized, which is right when the remaining bytes are known. From a pipe, five is well under the cap, so the length is accepted and the error has to come from the short read. The header promises "input stream error" for a short read, so the expected code is the same on both sources. The comment would be wrong for the new case, so I reword it to cover both.

For the source I need a stream buffer that cannot seek. std::streambuf already refuses seeking unless seekoff is overridden, so a small subclass that only implements underflow is enough. I let it hand over one byte at a time. That costs nothing at these sizes, and it also means that a multi-byte read is assembled from several refills, as can happen with a real pipe. The default xsgetn keeps calling for more until it has the requested count or reaches the end, so a complete archive still reads completely.

I considered an istringstream with seeking disabled by setting a fail bit, but that is fragile: the archive's primitive base is probably working on the stream buffer directly and would ignore the state of the stream. A real pipe or a temporary file would bring in platform calls for no benefit. Copying the two helpers under new names would also work, but then the exact same read would be written twice, and the two versions could drift apart.

So the helpers take an enum argument that defaults to the seekable source, and a small Input class owns both buffers and points one std::istream at the chosen one. The member order matters here: the buffers are declared before the stream, so they exist when the stream is constructed and outlive it on destruction. Calls that pass only the archive string keep reading from a std::stringbuf opened for input, which is seekable just as the istringstream was.

In read_error_code I place the new argument before flags, because the calls that need it want the default flags. If a call somewhere in this file passed flags as the second argument, it would fail to compile rather than change meaning, since an unsigned does not convert to a scoped enum. The function is local to this test, so nothing outside can depend on the order.

The golden integers are the positive half. For 300, the little-endian body 02 2C 01 and the big-endian body 02 01 2C must both read back as 300, from a pipe as well as from a string. Without these reads, a reader that rejected every non-seekable source would satisfy many of the refusal cases. The tables keep their accepted rows for the same reason: "length that fits" still expects -1.

The header table is worth repeating because the header is read in the constructor, where the archive probably also works out whether the size is known. Each row runs once per source with its own trace text, so a failure says which source produced it. The expected codes do not change. An empty pipe must report the same code as an empty string, and a header with an older library version must still be accepted.

Truncation needs its own loop. The existing prefix loop goes through read_sample, which takes bytes and chooses its own stream, so I cannot hand it a pipe from here. Instead I write the one-element points vector without a header and read each strict prefix of its encoding from the pipe. Here I expect input_stream_error specifically, not just any archive_exception, because running out of input is the only thing wrong with a strict prefix. The complete encoding then has to read with -1, which shows that the loop fails because of the missing bytes and not because of the source.

The one assumption I still have to check is that the archive tests for seekability in a way that a failed seekoff answers cleanly. The header's wording about non-seekable streams suggests that it does. If it did not, the golden integers and the accepted header row would fail at once, which is exactly what these cases should pin down.

@@ -20,7 +20,9 @@
 #include <boost/serialization/vector.hpp>
 #include <climits>
 #include <cstdint>
+#include <istream>
 #include <sstream>
+#include <streambuf>
 #include <string>
 #include <utility>
 #include <vector>
@@ -101,10 +103,49 @@
   return bytes_of(out.str().substr(1));  // without the flags byte
 }
 
+// Where a test reads its bytes from. A pipe cannot be seeked, so the reader does not know how many
+// bytes are left and has to rely on its fixed caps and on short reads.
+enum class Source { kSeekable, kPipe };
+
+// Hands out one byte per refill. std::streambuf refuses to seek unless seekoff is overridden.
+class PipeBuffer : public std::streambuf {
+ public:
+  explicit PipeBuffer(const std::string& bytes) : bytes_(bytes) {}
+
+ protected:
+  int_type underflow() override {
+    if (next_ == bytes_.size()) return traits_type::eof();
+    current_ = bytes_[next_++];
+    setg(&current_, &current_, &current_ + 1);
+    return traits_type::to_int_type(current_);
+  }
+
+ private:
+  std::string bytes_;
+  std::size_t next_ = 0;
+  char current_ = 0;
+};
+
+// An input stream over `bytes` of the requested kind.
+class Input {
+ public:
+  Input(const std::string& bytes, Source source)
+      : file_(bytes, std::ios_base::in),
+        pipe_(bytes),
+        stream_(source == Source::kPipe ? static_cast<std::streambuf*>(&pipe_) : &file_) {}
+  std::istream& stream() { return stream_; }
+
+ private:
+  // The buffers come first, so they outlive the stream that points at one of them.
+  std::stringbuf file_;
+  PipeBuffer pipe_;
+  std::istream stream_;
+};
+
 template <class T>
-T read_headerless(const std::string& archive) {
-  std::istringstream in(archive);
-  portable_binary_iarchive ia(in, boost::archive::no_header);
+T read_headerless(const std::string& archive, Source source = Source::kSeekable) {
+  Input input(archive, source);
+  portable_binary_iarchive ia(input.stream(), boost::archive::no_header);
   // Value-initialised, so a pointer type starts out null.
   T value{};
   ia >> value;
@@ -113,11 +154,12 @@
 
 // The exception code a read raises, or -1 when it succeeds.
 template <class T>
-int read_error_code(const std::string& archive, unsigned flags = boost::archive::no_header) {
+int read_error_code(const std::string& archive, Source source = Source::kSeekable,
+                    unsigned flags = boost::archive::no_header) {
   // The archive is built inside the try, so faults raised while reading the header also count.
   try {
-    std::istringstream in(archive);
-    portable_binary_iarchive ia(in, flags);
+    Input input(archive, source);
+    portable_binary_iarchive ia(input.stream(), flags);
     T value{};
     ia >> value;
   } catch (const archive_exception& e) {
@@ -150,6 +192,8 @@
     EXPECT_EQ(write_headerless(c.value, portable_binary::kBigEndianFlag), c.big);
     EXPECT_EQ(read_headerless<std::int32_t>(headerless(c.little)), c.value);
     EXPECT_EQ(read_headerless<std::int32_t>(headerless(c.big, 0x40)), c.value);
+    EXPECT_EQ(read_headerless<std::int32_t>(headerless(c.little), Source::kPipe), c.value);
+    EXPECT_EQ(read_headerless<std::int32_t>(headerless(c.big, 0x40), Source::kPipe), c.value);
   }
 }
 
@@ -259,14 +303,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    int code = -1;
-    try {
-      std::istringstream in(c.bytes);
-      portable_binary_iarchive ia(in);
-    } catch (const archive_exception& e) {
-      code = e.code;
+    for (Source source : {Source::kSeekable, Source::kPipe}) {
+      SCOPED_TRACE(source == Source::kPipe ? "pipe" : "seekable");
+      int code = -1;
+      try {
+        Input input(c.bytes, source);
+        portable_binary_iarchive ia(input.stream());
+      } catch (const archive_exception& e) {
+        code = e.code;
+      }
+      EXPECT_EQ(code, c.code);
     }
-    EXPECT_EQ(code, c.code);
   }
 }
 
@@ -383,16 +430,21 @@
   for (const Case& c : vector_cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(read_error_code<V>(headerless(c.body)), c.code);
-  }
-  // A length of 5 with only 2 bytes left is refused by load_length before the string is resized.
+    EXPECT_EQ(read_error_code<V>(headerless(c.body), Source::kPipe), c.code) << "pipe";
+  }
+  // A length of 5 with only 2 bytes left is refused by load_length before the string is resized
+  // when the stream is seekable; from a pipe it is under the cap, and the short read raises the
+  // error. The huge length, 0x7FFFFFFF, exceeds kMaxStringLength (2^24) on either source.
   const Case string_cases[] = {
       {"negative length", {0xFF, 0x05, 'a', 'b'}, stream_error},
+      {"huge length", {0x04, 0xFF, 0xFF, 0xFF, 0x7F, 'a', 'b'}, stream_error},
       {"length past the end", {0x01, 0x05, 'a', 'b'}, stream_error},
       {"length that fits", {0x01, 0x02, 'a', 'b'}, -1},
   };
   for (const Case& c : string_cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(read_error_code<S>(headerless(c.body)), c.code);
+    EXPECT_EQ(read_error_code<S>(headerless(c.body), Source::kPipe), c.code) << "pipe";
   }
 }
 
@@ -534,6 +586,16 @@
     EXPECT_THROW(archive_samples::read_sample(Bytes(good.begin(), good.begin() + n)),
                  archive_exception);
   }
+  // From a pipe no byte count is known, so the short read itself must raise the error.
+  using Points = std::vector<archive_samples::Point>;
+  const int stream_error = archive_exception::input_stream_error;
+  const Bytes points = write_headerless(c.points);
+  for (std::size_t n = 0; n < points.size(); ++n) {
+    SCOPED_TRACE(n);
+    const Bytes prefix(points.begin(), points.begin() + n);
+    EXPECT_EQ(read_error_code<Points>(headerless(prefix), Source::kPipe), stream_error);
+  }
+  EXPECT_EQ(read_error_code<Points>(headerless(points), Source::kPipe), -1);
   // Every single-byte mutation either reads or raises the archive exception.
   for (std::size_t i = 0; i < good.size(); ++i) {
     // The values cover zero, one, the largest positive size byte, -128 and -1. The only
